The emblem's ribbon does not look like a band circling the globe. It has the same width in front of the globe as behind it, its orange jumps from dimmed to bright where the two halves meet at the ends of the loop, and its front half leaves no trace on the ball it crosses. Give the ribbon depth: broader where it comes towards the viewer, narrower where it goes away, darkening gradually as it passes behind, and casting a soft shadow on the globe. It should still reach the sides of the box as it does today, to within a small fraction of the band's width, and drawEmblem should be called as before.

The ribbon is drawn as two strokes per half. drawBand receives an arc of the tilted ellipse as a QPainterPath and strokes it first with a dark edge pen and then with a gradient pen. A QPen has one width for the whole path, so the band is equally thick in front, behind and at the ends. Nothing in the shape says which part is nearer, and apart from the order in which the halves and the globe cover each other, the dimming of the back half is the only depth cue.

That dimming is itself abrupt. The shade is an int, 160 or 100, applied to all three gradient stops of a half. At the leftmost stop the front half has QColor(255, 176, 56), while the back half has the same colour through darker(160), which divides the brightness by 1.6 and brings the red channel down to about 159. The two halves meet at loop.at(0) and loop.at(pi), so the bright colour stops dead against the dim one at both ends of the loop, which is where the ribbon is outside the globe and easiest to see.

The third gap is in the order of drawing. drawGlobe is followed directly by the front band, so the ribbon lies on the ball like a sticker. The globe is shaded as a lit sphere, and a strip standing clear of it would keep some light off the surface.

A varying width rules out a single stroke. One way round that is to stroke each of the 96 segments with its own pen, but with antialiasing the joints between neighbouring flat-capped segments would show as fine lines. I prefer to outline the band and fill it once. Loop already knows the ellipse, so it is the natural place for this: arc gives way to band, which walks along the outer side and returns along the inner side, each point being at(t) plus or minus half the local width along the unit normal.

The untilted ellipse has the tangent (-major sin t, minor cos t), so (minor cos t, major sin t) is perpendicular to it and points outwards. It needs the same rotation as the points do, so the rotation moves into a small helper that at and normalAt share. The points returned by at are the same as before, because the arithmetic is the same.

For the width I use the sine of t as the depth. Qt's y axis points down, so a positive sine is the lower half, which is the one drawn in front. The factor is 1 + 0.3 · sin t · |sin t|. With a ribbonWidth of 10, the present pens give an orange band of 10 and an edge of 13 everywhere. With the factor, the orange is 13 at the middle of the front half, 7 at the middle of the back half and 10 at the ends, and the edge is 16.9, 9.1 and 13 at the same places. The dark margin scales along with the band.

I use the signed square rather than the plain sine because of ribbonLoop. It sizes the major axis so that the ellipse plus half the edge width just spans the box, which assumes the plain width at the horizontal extremes. Those extremes are not exactly at t = 0 and t = pi: with a flatness of 0.34 and a tilt of −18 degrees, the tangent of the offset is 0.34 times tan 18°, about 0.11, so they lie roughly 6.3 degrees further on.

The sine there is about 0.11. A plain sine would change the width by about 3.3 percent, widening the right side and narrowing the left, so the loop would sit slightly off centre. Squared, the change is about 0.36 percent. For a ribbonWidth of 10, half the edge is 6.5, so each side moves by about 0.02. That is small enough to leave the reach formula alone, and a comment there can say why.

The ends of the loop are also where an outline can go wrong. The ellipse's radius of curvature there is minor squared over major, which is 0.34 squared, or about 0.116, of the major axis. When half the edge width exceeds that, the inner side folds over itself. QPainterPath fills with the odd-even rule by default, which could punch a hole in the fold, so the path has to use Qt::WindingFill.

For the colour, I lay the gradient along the major axis, from loop.at(pi) to loop.at(0), instead of across the box. Its first and last stops then sit exactly where the halves meet, and both halves can use the undimmed colours there. The back half reaches darker(160) a tenth of the way in from each end and stays dim between those points. At the left junction both halves are now QColor(255, 176, 56), where today one of them is the dimmed version. A short fade matters, because the globe covers the middle of the back half and a long one would be mostly hidden.

Equal colours are not quite enough at the junction. The front half's dark edge ends there in an antialiased border, and an orange fill ending at the same place would let a trace of dark through. So the orange runs 0.1 radians past each end of its half, over the orange of the other half. The cosine of 0.1 is about 0.995, so that overlap covers only about a quarter of a percent of the gradient's length, and the colours there are practically equal.

The shadow is the front band again, filled with a translucent dark teal, moved down and to the right and clipped to the globe's disc. The direction fits the globe's glare and highlight, which place the light at the upper left. For a radius of 100 the shift is 6 to the right and 12 down. Two passes, at 1.8 and 1.4 times the ribbon's width, give a lighter fringe around a darker core. I set the clip before translating, so it stays on the disc while the band moves, and save and restore keep both from leaking into the front half. It has to be drawn after the globe and before the front band, which then covers the upper part of it.

drawBand can now work out its own half from behindGlobe, so it takes the loop instead of a path and a box. drawEmblem keeps its signature, and the callers, which draw the icon and the main picture, need no attention beyond the new look. If a rendered copy of the emblem is stored for comparison somewhere, it would have to be refreshed; I still have to check that.

A test should render into a large transparent QImage and measure. The band across the middle of the front half should be thicker than beside the globe on the back half. Pixels just either side of a loop end, on the centre line, should have nearly equal colours. A globe pixel just below the front band should be darker than without the shadow, and the painted pixels should still span the box from left to right to within a pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the emblem in three layers on one painter: the back half of an orange ribbon loop, then a
- * teal globe with faint grid lines, a glare and a silver rim, then the loop's front half. The loop
- * is a tilted ellipse traced as line segments, sized from the box's width; the globe is sized from
- * the box's height.
+ * teal globe with faint grid lines, a glare and a silver rim, then the loop's front half with the
+ * shadow it casts on the globe. The loop is a tilted ellipse traced as line segments, sized from
+ * the box's width, and its band widens towards the viewer; the globe is sized from the box's
+ * height.
  */
 #include "tools/Emblem.h"
 
@@ -23,6 +24,10 @@
 constexpr qreal kRibbonTiltDegrees = -18;
 constexpr qreal kRimWidthOfRadius = 0.09;
 constexpr qreal kRibbonEdgeOfWidth = 1.3; // the band's dark edge, as a multiple of its width
+constexpr qreal kRibbonSwell = 0.3;       // share of its width the band gains in front, loses behind
+constexpr qreal kRibbonFadeOfLoop = 0.1;  // share of the major axis over which the back half dims
+constexpr qreal kRibbonOverlap = 0.1;     // radians the orange runs past each end of its half
+constexpr qreal kShadowShiftOfRadius = 0.12;
 
 // An ellipse with semi-axes major and minor, rotated by tilt radians about centre.
 struct Loop {
@@ -31,22 +36,49 @@
     qreal minor = 0;
     qreal tilt = 0;
 
+    [[nodiscard]] QPointF rotated(QPointF p) const {
+        return {p.x() * std::cos(tilt) - p.y() * std::sin(tilt),
+                p.x() * std::sin(tilt) + p.y() * std::cos(tilt)};
+    }
+
     // The untilted ellipse point at parameter t is rotated by tilt, so t = 0 lands on one end of
     // the tilted major axis.
     [[nodiscard]] QPointF at(qreal t) const {
-        const qreal x = major * std::cos(t);
-        const qreal y = minor * std::sin(t);
-        return centre + QPointF(x * std::cos(tilt) - y * std::sin(tilt),
-                                x * std::sin(tilt) + y * std::cos(tilt));
-    }
-
-    // Approximates the arc with 96 straight segments from at(from) to at(to), both ends included.
-    [[nodiscard]] QPainterPath arc(qreal from, qreal to) const {
+        return centre + rotated(QPointF(major * std::cos(t), minor * std::sin(t)));
+    }
+
+    // The unit vector pointing straight out of the ellipse at parameter t.
+    [[nodiscard]] QPointF normalAt(qreal t) const {
+        const QPointF outward(minor * std::cos(t), major * std::sin(t));
+        return rotated(outward) / std::hypot(outward.x(), outward.y());
+    }
+
+    // The band's width at parameter t, as a multiple of its width at the loop's ends. The sine is
+    // positive on the lower, nearer half. Squaring it keeps the band close to its plain width
+    // around the ends, where the width decides how far the loop reaches.
+    [[nodiscard]] static qreal swellAt(qreal t) {
+        return 1 + kRibbonSwell * std::sin(t) * std::abs(std::sin(t));
+    }
+
+    // Outlines the band along the arc from at(from) to at(to): 96 straight segments on the outer
+    // side, then as many back along the inner side.
+    [[nodiscard]] QPainterPath band(qreal from, qreal to, qreal width) const {
         constexpr int kSteps = 96;
-        QPainterPath path(at(from));
+        const auto side = [&](int i, qreal offset) {
+            const qreal t = from + (to - from) * i / kSteps;
+            return at(t) + normalAt(t) * (offset * swellAt(t));
+        };
+        QPainterPath path(side(0, width / 2));
         for (int i = 1; i <= kSteps; ++i) {
-            path.lineTo(at(from + (to - from) * i / kSteps));
+            path.lineTo(side(i, width / 2));
         }
+        for (int i = kSteps; i >= 0; --i) {
+            path.lineTo(side(i, -width / 2));
+        }
+        path.closeSubpath();
+        // The inner side of a wide band folds over itself at the loop's tight ends; the winding
+        // rule leaves no hole there.
+        path.setFillRule(Qt::WindingFill);
         return path;
     }
 };
@@ -56,6 +88,7 @@
     loop.centre = box.center();
     loop.tilt = kRibbonTiltDegrees * std::numbers::pi / 180;
     // The major axis is chosen so that the tilted loop, band and edge included, just spans the box.
+    // The band's swell is below half a percent at the sides, so it is left out here.
     const qreal reach = box.width() / 2 - ribbonWidth * kRibbonEdgeOfWidth / 2;
     // A rotated ellipse's horizontal half-extent is hypot(major cos tilt, minor sin tilt), so
     // dividing the reach by hypot(cos tilt, flatness sin tilt) solves for major. At −18° the
@@ -65,20 +98,31 @@
     return loop;
 }
 
-void drawBand(QPainter& painter, const QPainterPath& arc, const QRectF& box, qreal width,
-              bool behindGlobe) {
-    QLinearGradient orange(box.topLeft(), box.topRight());
-    // darker(160) dims the back half so that it reads as lying behind the globe; darker(100)
-    // leaves the colours unchanged.
-    const int shade = behindGlobe ? 160 : 100;
-    orange.setColorAt(0.0, QColor(255, 176, 56).darker(shade));
-    orange.setColorAt(0.5, QColor(246, 118, 16).darker(shade));
-    orange.setColorAt(1.0, QColor(255, 160, 40).darker(shade));
-    // The wider edge pen goes first, so once the orange band covers its middle, a dark margin 0.15
-    // of the band's width shows on each side.
-    painter.strokePath(
-        arc, QPen(QColor(150, 60, 0), width * kRibbonEdgeOfWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.strokePath(arc, QPen(QBrush(orange), width, Qt::SolidLine, Qt::FlatCap));
+void drawBand(QPainter& painter, const Loop& loop, qreal width, bool behindGlobe) {
+    constexpr qreal pi = std::numbers::pi;
+    // The upper half of the loop passes behind the globe, the lower half in front of it.
+    const qreal from = behindGlobe ? pi : 0;
+    const qreal to = from + pi;
+
+    const QColor left(255, 176, 56);
+    const QColor middle(246, 118, 16);
+    const QColor right(255, 160, 40);
+    // The gradient runs along the major axis, so its first and last colours fall where the halves
+    // meet and are the same for both.
+    QLinearGradient orange(loop.at(pi), loop.at(0));
+    orange.setColorAt(0.0, left);
+    orange.setColorAt(0.5, behindGlobe ? middle.darker(160) : middle);
+    orange.setColorAt(1.0, right);
+    if (behindGlobe) {
+        // Dimmed soon after each end, the back half reads as passing behind the globe.
+        orange.setColorAt(kRibbonFadeOfLoop, left.darker(160));
+        orange.setColorAt(1 - kRibbonFadeOfLoop, right.darker(160));
+    }
+    // The wider edge goes first, so once the orange band covers its middle, a dark margin 0.15 of
+    // the band's width shows on each side. The orange overlaps the other half's, so that no dark
+    // line shows across the band where they meet.
+    painter.fillPath(loop.band(from, to, width * kRibbonEdgeOfWidth), QColor(150, 60, 0));
+    painter.fillPath(loop.band(from - kRibbonOverlap, to + kRibbonOverlap, width), orange);
 }
 
 void drawGlobe(QPainter& painter, QPointF centre, qreal radius) {
@@ -134,6 +178,22 @@
     painter.drawEllipse(centre, radius - rimWidth / 2, radius - rimWidth / 2);
 }
 
+// Darkens the globe where the ribbon's front half keeps the light off it. The light comes from the
+// upper left, so the shadow falls below the band and a little to the right.
+void drawShadow(QPainter& painter, const Loop& loop, qreal radius, qreal width) {
+    const qreal shift = radius * kShadowShiftOfRadius;
+    painter.save();
+    QPainterPath clip;
+    clip.addEllipse(loop.centre, radius, radius);
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.translate(shift / 2, shift);
+    // The narrower pass on top of the wider one leaves a lighter fringe, which softens the edge.
+    for (const qreal spread : {1.8, 1.4}) {
+        painter.fillPath(loop.band(0, std::numbers::pi, width * spread), QColor(0, 30, 40, 60));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void drawEmblem(QPainter& painter, const QRectF& box) {
@@ -141,11 +201,10 @@
     const qreal radius = box.height() * kGlobeRadiusOfHeight;
     const qreal ribbonWidth = radius * kRibbonWidthOfRadius;
     const Loop loop = ribbonLoop(box, ribbonWidth);
-    constexpr qreal pi = std::numbers::pi;
-    // The upper half of the loop passes behind the globe, the lower half in front of it.
-    drawBand(painter, loop.arc(pi, 2 * pi), box, ribbonWidth, true);
+    drawBand(painter, loop, ribbonWidth, true);
     drawGlobe(painter, box.center(), radius);
-    drawBand(painter, loop.arc(0, pi), box, ribbonWidth, false);
+    drawShadow(painter, loop, radius, ribbonWidth);
+    drawBand(painter, loop, ribbonWidth, false);
     painter.restore();
 }
 
